The in-memory listing is more forgiving than `DirectoryListing` allows, so tests can pass while the scan misuses a listing. An entry's name stays readable after the next step and after the listing is closed. `LastError` tells the folder's code before any step has failed. Two threads inside one listing at once go unnoticed. Make a name go bad at the next step and give it no life beyond the listing. Have `LastError` give 0 until a step returns `kError`. When two calls are caught overlapping, stop the test program with a message naming both.

`MemoryListing` stands in for a real directory search, and the scan's tests are only as strict as this stand-in is. `DirectoryListing` promises its user little: a name is valid until the next call on the listing, an error code belongs to a `kError` step, and one thread uses a listing at a time. The present class gives more than that on all three points, so code that leans on the surplus passes here and fails on a real file system.

The name is the most serious case. `Next` sets `entry.name = stored.name`, a view straight into the string held by the `Folder`. For the dots it hands out views of the literals `u"."` and `u".."`. Neither depends on the listing, so stepping on does not touch them, and neither does closing the listing.

Take a folder with dots that holds "one" and "two". A caller keeps the view it got for "one" and calls `Next` again. Under the present lines the kept view still reads "one", and the mistake is invisible. With one buffer lent again at each step, the same view reads "two", and any check on the name fails. If the following entry were called "w", the kept view would read "w" followed by two question marks.

So I want each listing to own a buffer, copy every name into it, and overwrite that buffer at the start of each `Next`. Overwriting at the start also covers the steps that yield no entry. With `breakAfter = 4` on that folder, the fifth step returns `kError`, and a view kept from "two" then reads as three question marks. A step that returns `kEnd` does the same.

A plain `std::u16string` member that is reassigned at each step looks simpler, but it may reallocate when a longer name arrives. The kept view would then point into freed memory, which is undefined behaviour and may still show the old text. I prefer a buffer sized when the listing is made, from the longest name in `entries` and at least 2 for "..". While the listing is open its address stays put, so reading a stale view is well defined and gives the same wrong text in each run.

That size holds as long as no entry is added while the listing is open. The header asks for folders to be filled before a scan, but writing past the end of the buffer would be a poor answer to a test that breaks this rule. `Lend` therefore grows the buffer when a name does not fit. Only in that case can the address move.

After the listing is closed the buffer is gone, so a name used then is a read of freed memory. An address sanitizer reports that. A plain build may or may not show it, and I see no honest way to promise more. It is still better than today, when such a read is perfectly valid and no tool can object to it.

The overwriting does not catch everything. A kept "." still reads "." after "..", because the first character is the same, and a kept "f" survives a following "f1" for the same reason. Names of equal length that differ, which is the usual case with numbered files, are caught.

The contract, read strictly, ends a name at any next call, `Identity` included. I let only `Next` withdraw it. Asking for the identity does not read a further entry, so a real search has little reason to touch its name buffer there. Being stricter could fail a scan that would probably work on each platform. The comment on the class should say that it is the step that ends the name.

`LastError` returns `m_folder.error` at any time. For a folder with `breakAfter = 4` and some code in `error`, a caller that asks after the first entry already gets the code, although nothing has failed yet. A flag set in the `kError` branch lets the listing answer 0 until then and the folder's code afterwards. The interface documents the code only for the time after a `kError` step, so a correct scan gets what it gets now.

For the rule about threads, each virtual call can leave its name in an atomic pointer while it runs. If another name is already there, two calls overlap, and the listing prints both names and aborts. Throwing would be wrong here, because the destructor is one of the checked calls and a scan thread might swallow the exception. Storing the name instead of a bare flag costs nothing more and tells the reader of a failed run where to look.

The atomic operations should be relaxed. With the default ordering they would synchronize the two threads with each other, and a thread sanitizer could then miss a listing that is handed over without proper synchronization. Relaxed operations are enough to see an overlap. The calls are short, so an overlap can slip through, but a handover that is properly synchronized is never reported. `Changed` and `LastError` are const, so the pointer has to be mutable.

The rest of what a listing tells stays as it is: the position arithmetic, the order of the break check before the end check, and the fields other than the name. `m_open` still goes down once per destroyed listing. The buffer is built in the initializer list, before the body counts the listing, so an allocation that fails there leaves the count untouched.

A test should pin the name rule by opening a folder with "one" and "two", keeping the view of "one", stepping on, and expecting it to read "two". A second one should expect `LastError` to be 0 after an entry and the folder's code after `kError`. The overlap check needs a death test, if the test framework offers one, and would depend on timing, so I would leave it to the parallel scans. What remains to be checked is that the existing scan tests copy each name before stepping on, which the interface already requires of them.

@@ -1,8 +1,14 @@
-// In-memory directory search for fault injection in tests.
+// In-memory directory search for fault injection in tests. Its listings give a caller no more than
+// DirectoryListing promises, so that a scan which leans on more fails here too.
 #include "tests/support/MemoryDirectorySearch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/Platform.h"
 
@@ -14,6 +20,61 @@
 // atomic, and the last error is kept per thread so that parallel opens do not overwrite each
 // other's code.
 thread_local int t_lastError = 0;
+
+// What is left where a withdrawn name stood. Windows allows no "?" in a name, so a test that prints
+// one shows at a glance that the name was kept too long.
+constexpr char16_t kWithdrawn = u'?';
+
+// The length of the longest name a listing of the folder gives; 2 at least, for "..".
+size_t LongestName(const MemoryDirectorySearch::Folder& folder) {
+  size_t longest = 2;
+  for (const auto& entry : folder.entries) longest = std::max(longest, entry.name.size());
+  return longest;
+}
+
+// The one buffer a listing lends its names from, one name at a time. It is as long as the longest
+// name from the start, so its address stays and a name kept too long reads as the next one or as
+// kWithdrawn, the same in every run: a kept "one" becomes "two" after the step to "two".
+class NameLoan {
+ public:
+  explicit NameLoan(size_t longest) : m_chars(longest, kWithdrawn) {}
+
+  // Overwrites the name lent last.
+  void Withdraw() { std::fill(m_chars.begin(), m_chars.end(), kWithdrawn); }
+
+  // The name lent before must be withdrawn first. The view is good until the next Withdraw.
+  std::u16string_view Lend(std::u16string_view name) {
+    // Only for an entry added while the listing is open; the buffer may move then.
+    if (name.size() > m_chars.size()) m_chars.resize(name.size(), kWithdrawn);
+    std::copy(name.begin(), name.end(), m_chars.begin());
+    return std::u16string_view(m_chars.data(), name.size());
+  }
+
+ private:
+  std::vector<char16_t> m_chars;
+};
+
+// Marks a listing as used by `call` while it lives, and ends the program when another call is still
+// in the listing. The calls are short, so an overlap can be missed, but a listing that is properly
+// handed from one thread to another is never reported.
+class ListingUse {
+ public:
+  // Relaxed, so that the mark itself does not synchronize the threads: a thread sanitizer would
+  // otherwise miss a listing handed over without synchronization.
+  ListingUse(std::atomic<const char*>& current, const char* call) : m_current(current) {
+    const char* other = m_current.exchange(call, std::memory_order_relaxed);
+    if (!other) return;
+    // No exception: the destructor of a listing is checked too, and a scan could catch it.
+    std::fprintf(stderr, "MemoryListing: %s called while another thread is in %s\n", call, other);
+    std::abort();
+  }
+  ~ListingUse() { m_current.store(nullptr, std::memory_order_relaxed); }
+  ListingUse(const ListingUse&) = delete;
+  ListingUse& operator=(const ListingUse&) = delete;
+
+ private:
+  std::atomic<const char*>& m_current;
+};
 }  // namespace
 
 std::u16string PlatformPath(std::u16string_view slashed) {
@@ -23,10 +84,12 @@
   return path;
 }
 
+// As strict as a real listing may be: a name ends with the next step, the error code comes only
+// with a failed step, and two threads may not be in one listing at once.
 class MemoryListing final : public DirectoryListing {
  public:
   MemoryListing(MemoryDirectorySearch& search, const MemoryDirectorySearch::Folder& folder)
-      : m_search(search), m_folder(folder) {
+      : m_search(search), m_folder(folder), m_name(LongestName(folder)) {
     const size_t open = ++m_search.m_open;
     size_t most = m_search.m_most.load();
     // A failed exchange reloads `most`, so the loop ends once this count is stored or another
@@ -34,16 +97,26 @@
     while (open > most && !m_search.m_most.compare_exchange_weak(most, open)) {
     }
   }
-  ~MemoryListing() override { --m_search.m_open; }
+  // The name lent last goes with its buffer; an address sanitizer reports a later read of it.
+  ~MemoryListing() override {
+    const ListingUse use(m_call, "the destructor");
+    --m_search.m_open;
+  }
 
   Step Next(DirectoryEntry& entry) override {
+    const ListingUse use(m_call, "Next");
+    // Before anything else, so that a step to the end or to an error ends the last name as well.
+    m_name.Withdraw();
     // Checked before the end, so a breakAfter equal to the full length gives kError instead of
     // kEnd. With dots listed, 3 yields ".", ".." and one entry, then the error.
-    if (m_folder.breakAfter >= 0 && m_position >= static_cast<size_t>(m_folder.breakAfter)) return Step::kError;
+    if (m_folder.breakAfter >= 0 && m_position >= static_cast<size_t>(m_folder.breakAfter)) {
+      m_broken = true;
+      return Step::kError;
+    }
     const size_t dots = m_folder.listDots ? 2 : 0;
     if (m_position >= dots + m_folder.entries.size()) return Step::kEnd;
     if (m_position < dots) {
-      entry.name = m_position == 0 ? std::u16string_view(u".") : std::u16string_view(u"..");
+      entry.name = m_name.Lend(m_position == 0 ? std::u16string_view(u".") : std::u16string_view(u".."));
       entry.isDirectory = true;
       entry.size = 0;
       entry.changed = 0;
@@ -55,7 +128,7 @@
       entry.id = FolderId{};
     } else {
       const auto& stored = m_folder.entries[m_position - dots];
-      entry.name = stored.name;
+      entry.name = m_name.Lend(stored.name);
       entry.isDirectory = stored.isDirectory;
       entry.size = stored.size;
       entry.changed = stored.changed;
@@ -70,12 +143,21 @@
     return Step::kEntry;
   }
 
+  // Leaves the name lent last alone: only a step reads a further entry.
   FolderId Identity() override {
+    const ListingUse use(m_call, "Identity");
     ++m_search.m_identityLookups;
     return m_search.AsTold(m_folder.id);
   }
-  int64_t Changed() const override { return m_folder.changed; }
-  int LastError() const override { return m_folder.error; }
+  int64_t Changed() const override {
+    const ListingUse use(m_call, "Changed");
+    return m_folder.changed;
+  }
+  // The code belongs to the kError step; asked sooner, the listing has none to tell.
+  int LastError() const override {
+    const ListingUse use(m_call, "LastError");
+    return m_broken ? m_folder.error : 0;
+  }
 
   // Whether the first step yields an entry, as the open of a real search must.
   bool HasFirstEntry() const {
@@ -89,6 +171,10 @@
   MemoryDirectorySearch& m_search;
   const MemoryDirectorySearch::Folder& m_folder;
   size_t m_position = 0;
+  bool m_broken = false;  // a step has given kError
+  NameLoan m_name;
+  // The call a thread is in now, null between calls; mutable for the const ones.
+  mutable std::atomic<const char*> m_call{nullptr};
 };
 
 // Recursion makes missing parents first. With "/" as the separator, "/a/b" first makes "/a", which
